The shape fuzz harness only ever hands the module a plain coordinate reference: its false origins are zero, its measures have no units and it carries no text. Conversions with an offset, measure conversions and the copying of reference text are therefore never exercised from here. Let the input's flags byte also ask for false origins with measure units, and for a text on the reference. Inputs that leave the new flags clear should still build the same reference as today. When a shape with a reference is duplicated, the harness should also confirm that the copy has a matching reference of its own.

The harness builds its `COORDREF` from one number. It zero-fills the record and sets `xyunits` and `zunits` to the fuzzed `units`, and the rest stays zero. So `falsex`, `falsey`, `falsez` and `falsem` are always 0, `munits` is always 0 and `srtext` is always null. The scalar round trip at the end has the same limit, because it passes a literal 0.0 as the origin to both `MoxsValueToSystem` and `MoxsValueToPlane`. However long the fuzzer runs, the offset term of the conversion formula, the measure axis and the handling of a reference text stay out of its reach.

The copy step is thin for a related reason. After `MoxShapeDuplicate` succeeds, the only thing compared is `num_points`. The module's header promises that a target from `MoxShapeCreate` gets its own copy of the reference, and nothing here checks that promise. With a reference that is almost all zeros, a forgotten field would hardly show anyway, so the richer reference and the stronger check belong together.

I use two free bits of the flags byte. Bit 8 sets `munits` and takes the false origins from the first point, and bit 16 attaches a text made of the point bytes. The obvious alternative is to widen the header with separate doubles for the origins, but that would move the points and change the meaning of every saved input. With new bits, the 11-byte header and the point layout stay put. A saved input that happens to have bit 8 or 16 set does take the new path, which I accept for a fuzz corpus.

Taking the origins from the first point also keeps them finite, since they come from int32 values. Arbitrary doubles would be enormous about half the time and occasionally NaN, and the conversions would spend much of their time refusing them. `units` remains a raw double, so odd values still arrive through that field. When there are no points, the origins stay 0 and bit 8 only adds the measure units.

Take one point (100, 200), `units` of 2.0 and flags 1, 2, 4 and 8 all set. At present the reference ignores the 8, so by the documented formula x converts to 100 / 2 + 0 = 50 and the measure axis has no units at all. With the new lines `falsex` is 100 and `falsey` is 200, so the point converts to (150, 300), and the measure, which equals y, has units 2 and origin 200. The scalar round trip now gives round((2 - 100) * 2) = -196 and returns to -196 / 2 + 100 = 2, where today it goes through 4 with no offset involved. I pass `ref.falsex` as the origin, so without bit 8 the call still receives 0.

For the text, I copy the bytes after the header into a vector, append a terminator and point `srtext` at it. An embedded zero simply ends the text early: for the point above, the first byte is the letter d and the next is zero, so the text is "d". The vector keeps ownership, which is safe as long as the module only reads the source reference. That matches the const parameters of `MoxShapeCreate` and `MoxShapeDuplicate`. If the module ever freed or adopted that buffer, a sanitizer build should report it, and that is worth catching.

The checks after the duplicate need some care about what may be demanded. The copy's reference must exist, must differ from `&ref`, and must not share the text pointer. Equality goes through `MoxCoordRefIsEqual`, but only when `units` is finite. A NaN never equals itself, and I do not want to depend on how infinities are compared. Both pointer checks still run in those cases. A failed duplicate is tolerated as it is now, because running out of memory is a legitimate answer.

I also call the extent, Z range and measure range getters, since they answer in coordinate units and so probably depend on the origins and units directly. Their status is ignored, because a shape without Z or measures may properly get an error from them. They only have to stay in bounds. Once the copy is freed, `MoxCoordRefGetDescription` reads the source text into a 16-byte buffer. If it succeeds, the result must be terminated, because the header says the text is cut to size - 1.

Useful seeds to run are one with bits 4 and 8, one with bits 4 and 16 and a text longer than 15 characters, one with both new bits and no points, and one with NaN units. None of them should abort. The opening comment has to describe the new bits as well, because it is the only specification of the input format.

@@ -1,8 +1,12 @@
 // Shapes as they arrive from the wire: any entity type over any point list,
 // with or without Z and measures and a reference. The measures, part getters,
-// copy and release must stay in bounds and never fail on their own.
-// Input: entity type (2 bytes), flags (1 byte: 1 Z, 2 measures, 4 reference),
-// units (8-byte double), then 8-byte points (x, y little-endian int32).
+// copy and release must stay in bounds and never fail on their own, and a copy
+// must have a reference of its own that equals the source's.
+// Input: entity type (2 bytes), flags (1 byte: 1 Z, 2 measures, 4 reference,
+// 8 false origins and measure units, 16 reference text), units (8-byte
+// double), then 8-byte points (x, y little-endian int32). The false origins
+// are the first point's values; the text is the point bytes up to a zero.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,21 @@
     COORDREF ref = {};
     ref.xyunits = units;
     ref.zunits = units;
+    if (flags & 8) {
+        ref.munits = units;
+        if (n > 0) {
+            ref.falsex = points[0].x;
+            ref.falsey = points[0].y;
+            ref.falsez = z[0];
+            ref.falsem = m[0];
+        }
+    }
+    std::vector<char> text;
+    if (flags & 16) {
+        text.assign(data + 11, data + size);
+        text.push_back('\0');
+        ref.srtext = text.data();
+    }
     FEATURE_STRUCT shape = {};
     shape.entity_type = entity;
     shape.num_points = (int32_t)n;
@@ -45,6 +64,11 @@
         abort();
     (void)MoxsShapeArea(&shape);
     (void)MoxsShapeLength(&shape);
+    VE_ENVELOPE extent = {};
+    double low = 0, high = 0;
+    (void)MoxShapeGetExtent(&shape, &extent);
+    (void)MoxShapeGetZRange(&shape, &low, &high);
+    (void)MoxShapeGetMRange(&shape, &low, &high);
     int32_t parts = 0;
     if (MoxShapeGetNumParts(&shape, &parts) != MOX_SUCCESS || parts < 0 || (size_t)parts > n)
         abort();
@@ -61,14 +85,33 @@
     FEATURE_STRUCT *copy = nullptr;
     if (MoxShapeCreate(shape.coordref, &copy) != MOX_SUCCESS)
         return 0;
-    if (MoxShapeDuplicate(&shape, copy) == MOX_SUCCESS && copy->num_points != shape.num_points)
+    if (MoxShapeDuplicate(&shape, copy) == MOX_SUCCESS) {
+        if (copy->num_points != shape.num_points)
+            abort();
+        if (shape.coordref != nullptr) {
+            const COORDREF *own = copy->coordref;
+            if (own == nullptr || own == &ref)
+                abort();
+            if (ref.srtext != nullptr && own->srtext == ref.srtext)
+                abort();
+            // Units that are not a number equal nothing, not even their copy.
+            if (isfinite(units) && !MoxCoordRefIsEqual(&ref, own))
+                abort();
+        }
+    }
+    MoxShapeFree(copy);
+
+    // The source's text outlives the copy, and a short buffer cuts it.
+    char shown[16];
+    if (ref.srtext != nullptr &&
+        MoxCoordRefGetDescription(&ref, shown, (int32_t)sizeof shown) == MOX_SUCCESS &&
+        memchr(shown, '\0', sizeof shown) == nullptr)
         abort();
-    MoxShapeFree(copy);
 
     int32_t sys = 0;
     double plane = 0;
-    if (MoxsValueToSystem(0.0, units, units, &sys) == MOX_SUCCESS &&
-        MoxsValueToPlane(0.0, units, sys, &plane) != MOX_SUCCESS)
+    if (MoxsValueToSystem(ref.falsex, units, units, &sys) == MOX_SUCCESS &&
+        MoxsValueToPlane(ref.falsex, units, sys, &plane) != MOX_SUCCESS)
         abort();
     return 0;
 }
